The tests for the text helpers leave some documented behaviour unchecked. Timestamps are covered only in UTC, so a wrong local offset would go unnoticed. Numbers are compared with fixed texts, but nothing checks that a long value reads back as the same double. Trimming white space has no test of its own, and splitting is not tried with tabs or line breaks around fields, or with a separator other than a comma. Please cover these promises. The tests must pass in whatever time zone the machine uses, and the existing checks should stay.

The comment at the top of these tests describes what they cover, and it says that `formatRFC3339Nano` prints UTC timestamps. The function promises more than that. Its `utc` parameter can be false, and then the text must carry the offset of the local time zone, or "Z" when that offset is zero. A mistake in that branch, such as a flipped sign, would produce a well-formed timestamp for the wrong instant, and these tests would not notice.

Two more promises in `core/format.h` are thinly covered. `formatG` is meant to give the shortest decimal form that reads back as the same double, but its loop compares `formatG(c.v)` with a written text, which pins only the values in that table. `trimSpace` is declared next to the other helpers and has no test here. The comment in the split test speaks only of spaces, although the header promises that each piece is trimmed of white space.

The local time case is the awkward one, because the expected text depends on the machine. I could set the `TZ` environment variable and compare with a fixed string, but that works only if the implementation reads the variable again at that moment, which I would have to check first. It would also change process-wide state for other tests. I prefer to test the property that matters: the local text, read with its own offset, must name the instant that went in.

For that I need a small reader in the test, `instantOf`. It takes the fields and the offset with `std::sscanf`, builds a `sys_seconds` value from them, and subtracts a positive offset or adds a negative one. Library parsing of chrono types would be shorter, but its support probably varies between the toolchains in use, so plain `sscanf` is the safer choice. The reader also checks the form. It expects seven fields for a "Z" text and nine otherwise, and a length of 20 for a zero offset and 25 for any other, so "+00:00" in place of "Z" fails.

An example shows what this catches. Take 2026-07-15 22:05:09 UTC on a machine two hours ahead of UTC. The correct local text is "2026-07-16T00:05:09+02:00", and the reader subtracts 120 minutes and gets back to 22:05:09 on the 15th. If the function wrote "-02:00" with the same clock fields, the reader would arrive at 02:05:09 on the 16th and the check would fail. Today neither text is looked at.

I choose the hour 22:05:09 on purpose, because zones two or more hours ahead of UTC have already moved to the next date by then, so the date has to follow the offset too. One date is in January and the other in July, which gives a zone with summer time the chance to show both of its offsets. Both dates are in 2026, because old dates can carry offsets with odd seconds that a text with hours and minutes cannot express. On a machine set to UTC the test exercises only the "Z" form, which is an acceptable limit for a test that has to pass everywhere.

The fraction needs a check in the local form as well, since it stands between the seconds and the offset. The whole-second text has 19 characters before its zone part, so inserting ".12" at index 19 gives the expected text for the same instant plus 120ms. This holds for "Z" and for a numeric offset alike, and it needs no second parser for fractions.

For numbers I add a separate round trip through `std::strtod`. The sum 0.1 + 0.2 is a good example: six significant digits would give "0.3", which reads back as a different double, while the shortest faithful form is "0.30000000000000004". Thirds, 1e100, the largest double and the smallest subnormal complete the set. I avoid `std::stod` because it may throw for the subnormal value, whereas `strtod` still returns it. The fixed texts stay where they are, because reading back alone says nothing about shortness or the exponent style.

The `trimSpace` table covers an empty text, a text of white space only, and inner spaces that must survive. It also has a trailing no-break space. That character is not ASCII white space, so its two bytes must remain, and a byte-wise trim that took 0xa0 for a space would break the UTF-8 text.

For `splitNonEmpty` I add a row with tabs and line breaks around the fields, which must yield "a" and "b c", and I widen the comment from spaces to white space. A further check splits "a,b; c ;" at the semicolon and expects "a,b" and "c", so a separator fixed to a comma would fail. The new calls need `<cstdio>`, `<cstdlib>` and `<limits>`, and the comment at the top has to mention local timestamps, the read-back promise and `trimSpace`.

@@ -1,10 +1,15 @@
 /*
  * Table tests for the text helpers. quote makes a double-quoted literal with escapes.
  * formatDuration renders hours, minutes and fractional seconds, with smaller units below a second.
- * formatRFC3339Nano prints UTC timestamps with a trimmed fraction. formatG gives a shortest number
- * form, and splitNonEmpty splits text, trims the fields and drops empty ones.
+ * formatRFC3339Nano prints UTC or local timestamps with a trimmed fraction. formatG gives the
+ * shortest number form that reads back as the same double, trimSpace strips both ends of a text, and
+ * splitNonEmpty splits text, trims the fields and drops empty ones.
  */
 #include "core/format.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,36 @@
             "1969-12-31T23:59:59.5Z");
 }
 
+// The instant named by a timestamp without a fraction, read with the offset it carries.
+std::chrono::sys_seconds instantOf(const std::string& text) {
+  using namespace std::chrono;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
+  char sign = 0;
+  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &mo, &d, &h, &mi,
+                            &s, &sign, &oh, &om);
+  const minutes offset = hours{oh} + minutes{om};
+  // A zero offset is written "Z", any other one as a sign, hours and minutes.
+  EXPECT_EQ(n, sign == 'Z' ? 7 : 9) << text;
+  EXPECT_EQ(text.size(), offset == 0min ? 20u : 25u) << text;
+  const sys_seconds local = sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+  return sign == '-' ? local + offset : local - offset;
+}
+
+TEST(FormatTest, RFC3339LocalTimeKeepsTheInstant) {
+  using namespace std::chrono;
+  // The zone is the machine's own, so the text is read back instead of compared with a fixed one.
+  // January and July show both offsets of a zone with summer time.
+  for (const sys_days date : {sys_days{2026y / 1 / 15}, sys_days{2026y / 7 / 15}}) {
+    const sys_seconds t = date + 22h + 5min + 9s;
+    const std::string text = formatRFC3339Nano(t, false);
+    EXPECT_EQ(instantOf(text), t) << text;
+    // The fraction stands between the seconds and the offset.
+    std::string want = text;
+    want.insert(19, ".12");
+    EXPECT_EQ(formatRFC3339Nano(t + 120ms, false), want);
+  }
+}
+
 TEST(FormatTest, ShortestNumberForm) {
   struct Case {
     double v;
@@ -80,6 +115,28 @@
   for (const auto& c : cases) EXPECT_EQ(formatG(c.v), c.want) << c.v;
 }
 
+TEST(FormatTest, NumberReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  // 0.1 + 0.2 needs all of "0.30000000000000004"; "0.3" is a different double.
+  for (double v : {0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1e100, Limits::max(), Limits::denorm_min()}) {
+    const std::string text = formatG(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
+TEST(FormatTest, TrimSpace) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\t two  words\r\n", "two  words"},
+      {"x\xc2\xa0", "x\xc2\xa0"},
+  };
+  // Only ASCII white space is removed, so the no-break space in the last case stays.
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+}
+
 TEST(FormatTest, SplitNonEmpty) {
   struct Case {
     std::string in;
@@ -90,10 +147,13 @@
       {"https://x.test", {"https://x.test"}},
       {",,,", {}},
       {"c,b,a", {"c", "b", "a"}},
+      {"\ta\r\n,\nb c\t", {"a", "b c"}},
   };
-  // Spaces around fields are trimmed and empty fields dropped, so ",,," yields nothing; the order
-  // of the kept fields is preserved.
+  // White space around fields is trimmed and empty fields dropped, so ",,," yields nothing; the
+  // order of the kept fields is preserved.
   for (const auto& c : cases) EXPECT_EQ(splitNonEmpty(c.in, ','), c.want) << c.in;
+  // With another separator a comma is ordinary text.
+  EXPECT_EQ(splitNonEmpty("a,b; c ;", ';'), (std::vector<std::string>{"a,b", "c"}));
 }
 
 }  // namespace
